The tests for replacing a file check little of what `datei_ersetzen` promises. They look at the text and at the missing temporary file, but not at the mode, long or binary text, a leftover temporary file, or whether the old file is really swapped out instead of overwritten. Content checks on disk also go through `datei_lesen`, so matching faults in reading and writing could hide each other, and a failed read is dereferenced unchecked. Please cover these promises, including what failures leave behind and that they carry a text, and judge written content independently of our own reader.

`datei_ersetzen` has the strongest contract of the file functions. Its header says that the target holds either the old or the whole new text, that a failed write leaves the target as it was, and that a temporary file left behind is replaced by the next write. The present test `ErsetzenUeberTempdatei` replaces "eins" with "zwei", checks that `temp` is gone, and then tries two failures. That confirms the basic path, but most of the contract could break without this test noticing.

The clearest gap is the swap itself. Suppose the function wrote `temp`, copied its bytes into the existing target and then deleted `temp`. The present checks would still pass: the target reads "zwei", `temp` does not exist, the folder `sperre.tmp` still blocks the first step, and the folder `belegt` still cannot be overwritten. Yet a reader that had the file open during the copy could see a half-written text, which is exactly what the rename is meant to prevent.

I can make that difference visible without threads or timing. After "eins" is written, I create a hard link `alt` to the same file and then replace the target with "zwei". A rename puts a new file under the target's name, so `alt` must still read "eins". With the copying variant, both names would refer to the same overwritten file and `alt` would read "zwei". A concurrent reader would be the more literal test, but it would only fail when the timing happened to be unlucky, so the link is the better choice.

The mode is the second gap. The function takes a `modus` that defaults to 0644, and the present test neither passes one nor looks at the result. A version that ignored the argument would go unnoticed. I check 0644 after the first replacement, then pass 0600 for the second and expect the target to have 0600. Because the target had 0644 before, that check also shows that the old file's mode is not carried over.

The 0644 check relies on the mode being applied as given and not merely filtered through the process umask. The header says this of `datei_schreiben`, and `datei_ersetzen` probably writes its temporary file through that function, which is worth confirming in the implementation. Under the common umask of 022 the value 0644 comes out either way, whereas a stricter umask would expose a version that leaves the mode to the open call.

A leftover temporary file is the third gap. In the present test `temp` is always absent when a successful replacement begins, because the previous rename has moved it away. I therefore put 5000 bytes of 'y' at `temp` with mode 0644 and then replace the target with "kurz" and mode 0600. If the old temporary file were opened without truncation, the target would end up with "kurz" followed by 4996 bytes of 'y'. The new checks require exactly "kurz", mode 0600 and no remaining `temp`.

The content itself also deserves a harder case. "eins" and "zwei" are four plain letters each, so they say nothing about zero bytes or about a text longer than one write. I use the same kind of content that `SchreibenUndLesen` uses: four bytes including a zero byte and 0xff, followed by 200000 letters. If `datei_ersetzen` treated its `std::string_view` as a C string, the target would hold only "a", and the comparison would fail.

There is a second weakness, in how the tests look at the disk. Content is read back with `datei_lesen`, which belongs to the module under test. If writing and reading altered bytes in matching ways, a round trip would still compare equal. I therefore add a small helper, `rohinhalt`, that reads the file through `std::ifstream` in binary mode and reports a failed open as a test failure. It needs `<fstream>` and `<iterator>`, both from the standard library.

The present form `*datei_lesen(ziel)` has another problem. `Ergebnis::operator*` dereferences its `std::optional` without checking it, so a failed read would be undefined behaviour inside the test instead of a clear failure. In the replacement tests `rohinhalt` removes that risk. In `SchreibenUndLesen` I keep the check of `datei_lesen` on the shortened file, because reading is part of that test's job, but I assert the result first and print `fehler` if it is empty. The raw read is an addition there and takes nothing away.

The failure cases become tests of their own, so that a broken success path does not obscure them. When the temporary path is a folder, the target must keep both its text "zwei" and its mode 0600. I also try the same blocked path with a target that does not exist yet and expect that it still does not exist afterwards. The present test covers only a target that is already there.

For the failed rename, the target stays the folder `belegt`, and I now also check that its subfolder `x` survives. The header allows the temporary file to remain after a failure, so I must not demand that it is gone. What I can demand is that the remnant does no harm: the next replacement through the same `temp` succeeds and gives the target exactly "fünf" spelled in ASCII as "fuenf", whether or not "vier" was left there.

Failures should also carry a text. `Ergebnis` is described as a result or a one-line error text, but the present write and replacement failures are only checked for being false. I require `fehler` to be non-empty in both replacement failures and in the write below the missing folder `kein`, and I check that `kein` is not created along the way. I do not compare the exact wording, because the header fixes the form "<path>: <system text>" only for `datei_lesen`, and a test should not promise more than the interface does.

All new cases run in the existing fixture, so each one starts with a fresh folder and needs no cleanup of its own. Hard links within one folder under /tmp work on the usual Linux file systems, and `fs::create_hard_link` throws if one cannot be made, which shows up as a failed test and not as a silent pass. No production code has to change, since these expectations follow from what the headers already state.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,14 @@
     return info.st_mode & 07777;
 }
 
+// Reads with the standard library instead of datei_lesen, so that matching faults in reading and
+// writing cannot hide each other.
+std::string rohinhalt(const fs::path& p) {
+    std::ifstream strom(p, std::ios::binary);
+    EXPECT_TRUE(strom.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SystemDateien, SchreibenUndLesen) {
     // The length of 4 is given because the constructor would otherwise stop at the zero byte and
     // keep just "a".
@@ -52,12 +62,16 @@
     auto gelesen = datei_lesen(wurzel / "d");
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(*gelesen, inhalt);
+    EXPECT_EQ(rohinhalt(wurzel / "d"), inhalt);
     // Rewriting truncates and sets the mode again.
     ASSERT_EQ(::chmod((wurzel / "d").c_str(), 0644), 0);
     // The old content was 200004 bytes long; without truncation 200000 of them would still follow
     // "kurz".
     ASSERT_TRUE(datei_schreiben(wurzel / "d", "kurz", 0600));
-    EXPECT_EQ(*datei_lesen(wurzel / "d"), "kurz");
+    EXPECT_EQ(rohinhalt(wurzel / "d"), "kurz");
+    gelesen = datei_lesen(wurzel / "d");
+    ASSERT_TRUE(gelesen) << gelesen.fehler;
+    EXPECT_EQ(*gelesen, "kurz");
     EXPECT_EQ(modus(wurzel / "d"), 0600u);
 }
 
@@ -70,25 +84,73 @@
     auto ordner = datei_lesen(wurzel);
     ASSERT_FALSE(ordner);
     EXPECT_EQ(ordner.fehler, wurzel.string() + ": Is a directory");
-    EXPECT_FALSE(datei_schreiben(wurzel / "kein" / "d", "x"));
+    // A missing parent folder is an error with a text; it is not created on the way.
+    auto ungeschrieben = datei_schreiben(wurzel / "kein" / "d", "x");
+    ASSERT_FALSE(ungeschrieben);
+    EXPECT_FALSE(ungeschrieben.fehler.empty());
+    EXPECT_FALSE(fs::exists(wurzel / "kein"));
 }
 
 TEST_F(SystemDateien, ErsetzenUeberTempdatei) {
     fs::path ziel = wurzel / "e.json", temp = wurzel / "e.json.tmp";
     ASSERT_TRUE(datei_ersetzen(ziel, temp, "eins"));
-    ASSERT_TRUE(datei_ersetzen(ziel, temp, "zwei"));
-    EXPECT_EQ(*datei_lesen(ziel), "zwei");
+    EXPECT_EQ(rohinhalt(ziel), "eins");
+    EXPECT_EQ(modus(ziel), 0644u);
+    // The second name keeps the old file reachable, as a reader that still has it open would.
+    fs::create_hard_link(ziel, wurzel / "alt");
+    ASSERT_TRUE(datei_ersetzen(ziel, temp, "zwei", 0600));
+    EXPECT_EQ(rohinhalt(ziel), "zwei");
+    EXPECT_EQ(modus(ziel), 0600u);
     EXPECT_FALSE(fs::exists(temp));
-    // A temporary file that cannot be written leaves the target as it was.
-    fs::create_directory(wurzel / "sperre.tmp");
+    // Overwriting the target in place would show "zwei" here as well.
+    EXPECT_EQ(rohinhalt(wurzel / "alt"), "eins");
+}
+
+TEST_F(SystemDateien, ErsetzenSchreibtDenGanzenText) {
+    fs::path ziel = wurzel / "e.json", temp = wurzel / "e.json.tmp";
+    std::string inhalt("a\0b\xff", 4);
+    inhalt += std::string(200000, 'x');
+    ASSERT_TRUE(datei_ersetzen(ziel, temp, inhalt));
+    EXPECT_EQ(rohinhalt(ziel), inhalt);
+}
+
+TEST_F(SystemDateien, ErsetzenTrotzAlterTempdatei) {
+    fs::path ziel = wurzel / "e.json", temp = wurzel / "e.json.tmp";
+    // Longer than the new text and with another mode, so that neither may shine through.
+    ASSERT_TRUE(datei_schreiben(temp, std::string(5000, 'y'), 0644));
+    ASSERT_TRUE(datei_ersetzen(ziel, temp, "kurz", 0600));
+    EXPECT_EQ(rohinhalt(ziel), "kurz");
+    EXPECT_EQ(modus(ziel), 0600u);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(SystemDateien, GescheitertesSchreibenLaesstDasZiel) {
+    fs::path ziel = wurzel / "e.json", sperre = wurzel / "sperre.tmp";
+    ASSERT_TRUE(datei_schreiben(ziel, "zwei", 0600));
     // The temporary path is a folder here, so it cannot be opened for writing.
-    EXPECT_FALSE(datei_ersetzen(ziel, wurzel / "sperre.tmp", "drei"));
-    EXPECT_EQ(*datei_lesen(ziel), "zwei");
-    // A rename that fails (target is a non-empty folder) also keeps it.
+    fs::create_directory(sperre);
+    auto s = datei_ersetzen(ziel, sperre, "drei");
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.fehler.empty());
+    EXPECT_EQ(rohinhalt(ziel), "zwei");
+    EXPECT_EQ(modus(ziel), 0600u);
+    // A target that did not exist before is not created either.
+    EXPECT_FALSE(datei_ersetzen(wurzel / "neu.json", sperre, "drei"));
+    EXPECT_FALSE(fs::exists(wurzel / "neu.json"));
+}
+
+TEST_F(SystemDateien, GescheitertesUmbenennenLaesstDasZiel) {
+    fs::path ziel = wurzel / "e.json", temp = wurzel / "e.json.tmp";
+    // The rename fails because the target is a non-empty folder.
     fs::create_directories(wurzel / "belegt" / "x");
     auto s = datei_ersetzen(wurzel / "belegt", temp, "vier");
-    EXPECT_FALSE(s);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.fehler.empty());
     EXPECT_TRUE(fs::is_directory(wurzel / "belegt"));
+    EXPECT_TRUE(fs::is_directory(wurzel / "belegt" / "x"));
+    // The temporary file may have stayed; the next replacement has to cope with it.
+    ASSERT_TRUE(datei_ersetzen(ziel, temp, "fuenf"));
+    EXPECT_EQ(rohinhalt(ziel), "fuenf");
 }
 
 TEST(SystemFaden, LaeuftMitGewaehltemStapelUndWartet) {
